The GLSL for the renderer's passes repeats things that have to match. Every vertex and fragment pair spells out its shared variables twice, both lit stages declare the camera and sun uniforms, the shadow and outline passes repeat the lit pass's mesh placement, and the backdrop's gradient is also typed into the fog. If one copy changes alone, a program stops linking, or shadows and fog quietly look wrong. Please make each of these agreements exist in a single place in the source. The exported string names, the feature switches, the attribute and uniform names and the rendered picture must stay as they are.

The shader text is a set of independent raw strings, and the strings depend on each other by convention only. The opening comment says so itself: stages meet through the names and types of their in/out variables, so a change to one side must be made in its partner too. That is a rule a person has to remember, and the C++ compiler checks nothing about it.

The lit pair has the largest overlap. LIT_VS declares vWorldPos, vNormal, vAmbient, vSun and vFog as outputs, plus vShadowCoord under SHADOWS, and LIT_FS repeats the same six as inputs with the same #ifdef. Both stages also declare uCameraPos, uToSun and uSunColor. If a type differs between the stages, the program fails to link, and where the mistake sits inside the #ifdef it fails only in the variants that define SHADOWS.

The silent cases worry me more. BACKDROP_VS mixes uBottom and uTop with t * t * (3.0 - 2.0 * t), and Fog() in LIT_FS mixes uFogBottom and uFogTop with the same expression typed again. The comment above BACKDROP_FS warns that both must change together, or fogged surfaces stop blending into the backdrop. No compiler or linker can notice that mistake.

A number shows what is at stake. At a quarter of the screen height t is 0.25, and the present curve gives 0.0625 * 2.5, which is 0.15625, in both strings. If somebody made the backdrop linear and forgot the fog, the backdrop would use 0.25 there while a fully fogged surface would still use 0.15625, and its silhouette would show. With one function for the curve, both sides get 0.15625 now and both follow any later change.

The shadow pass has the same kind of link. SHADOW_VS multiplies uLightViewProj by the world position to store a depth, and LIT_VS multiplies the same matrix by a shifted world position to get the coordinate used for the comparison. The comment there points out that the depths otherwise belong to different spaces. The mesh placement itself, uModel * vec4(aPos, 1.0), is written in LIT_VS, SHADOW_VS and OUTLINE_VS, together with the attribute at location 0.

My solution is to give each agreement its own piece of GLSL and to join the pieces with the stage bodies by literal concatenation. The header exports these strings as extern const char* const, so the result has to remain a plain constant. Adjacent literals are joined during translation, so nothing is built at run time and no initialisation order comes into play. Sharing named const char* constants instead would not work, because the language joins only literals. Building std::string objects would change the exported type or need storage behind the pointers.

That leaves macros. I write their contents as ordinary quoted lines and not as raw strings, because a raw string spanning several lines inside a #define is something some compilers have handled badly. The quoted form is a little noisier, but it is portable, and the stage bodies stay in raw strings as they are today. The GLSL_ prefix keeps the macro names clear of the exported constants.

For the varyings, the only difference between the two sides is the qualifier, so the macro takes it as a parameter. GLSL_LIT_VARYINGS("out") produces "out vec3 vWorldPos;" as its first declaration, and with "in" the same line becomes "in vec3 vWorldPos;". The #ifdef SHADOWS block lives inside the macro, so the condition is shared as well as the declaration. The hash is safe there because it sits inside a string literal and the C++ preprocessor does not treat it as an operator.

Billboards and UI both pass vUv and vColor, but vUv is a vec3 for billboards, whose third component carries the rim softness, and a vec2 for UI. One macro with the type as a second parameter covers both pairs. The backdrop passes only vColor, so that line is a small macro of its own, and the other one builds on it.

The world position, the light transform and the gradient become GLSL functions and not just shared declarations, because there the expression is what has to match. WorldPosition() returns uModel * vec4(aPos, 1.0), LightClip() applies uLightViewProj, and BackdropColor() does the mix. Each returns exactly what the inline expression computes today. For a vertex at (1, 2, 3) with a uModel that only translates by (10, 0, 0), LIT_VS gets the world position (11, 2, 3, 1) from the inline product now and from WorldPosition() afterwards, and SHADOW_VS projects that same point.

Newlines need care when literals are joined. Each present string begins with a newline right after the raw-string opener, and whatever is put ahead of the text may rely on that. A GLSL directive also has to start on its own line. So each macro starts and ends with a newline. Some strings gain blank lines and declarations move within their stage, which can shift line numbers in a shader compile error but has no effect on meaning.

In a LIT_VS variant without SHADOWS, LightClip() is defined but never called, and uLightViewProj is already declared outside the #ifdef today. In LIT_FS without FOG, BackdropColor() is likewise unused. An unused function is legal GLSL. The gradient function uses plain float types, as the surrounding fragment code does, so it needs the same default precision, which probably comes from the header that GlProgram puts in front of the text.

Two limits remain, and the comments should be honest about them. Sharing the text of LightClip() does not force the renderer to upload the same matrix to both programs, so the comment on SHADOW_VS keeps that requirement. The backdrop also evaluates the gradient only at its rows and interpolates between them, whereas the fog evaluates it per pixel, so the two agree exactly at the rows and closely in between, just as they do now. The warnings about editing two copies by hand would become false, so I rewrite them.

A test should compile and link the lit pair with and without SHADOWS, FOG, SPECULAR and UNLIT, and link the other pairs once each, since a broken join shows up there first. It can also check that every exported string starts with a newline, and that "t * t * (3.0 - 2.0 * t)" occurs once in LIT_FS and once in BACKDROP_VS. A rendered frame with fog and shadows, compared before and after, would confirm that the picture does not move.

@@ -1,42 +1,95 @@
 /*
  * Holds the GLSL text for the renderer's passes as string constants: lit meshes, shadow depth,
- * backdrop, outlines, billboards and UI. Vertex and fragment stages meet through the names and
- * types of their in/out variables, so a change to one side must be made in its partner too. The
- * depth that the SHADOW pair lays down is what LIT_FS later compares against, using coordinates
- * worked out in LIT_VS. The strings have no #version line, and the feature switches are tested
- * with #ifdef, so both must come ahead of the text when it is compiled, with the same switches for
- * both lit stages.
+ * backdrop, outlines, billboards and UI. What two stages or two programs have to agree on is
+ * written once, in the GLSL_ macros below: the in/out variables of each pair that has any, the
+ * uniforms both lit stages read, the mesh position, the transform into the sun's view and the
+ * backdrop's gradient. The depth that the SHADOW pair lays down is what LIT_FS later compares
+ * against, using coordinates worked out in LIT_VS. The strings have no #version line, and the
+ * feature switches are tested with #ifdef, so both must come ahead of the text when it is
+ * compiled, with the same switches for both lit stages.
  */
 #include "platform/backend/gl/GlShaderSources.h"
 
 namespace platform::glsl {
 
-const char* const LIT_VS = R"(
-layout(location = 0) in vec3 aPos;
+// Shared GLSL. These are macros because the compiler joins only literals, and the exported strings
+// have to stay plain constants. Each one starts and ends with a newline, so a directive inside it,
+// or at the start of the text after it, always has a line to itself.
+
+// Where a mesh vertex stands in the world. LIT_VS, SHADOW_VS and OUTLINE_VS all start from here, so
+// one vertex layout serves the three, and neither a caster nor a hull drifts off the lit mesh.
+#define GLSL_MESH_POSITION \
+    "\n" \
+    "layout(location = 0) in vec3 aPos;\n" \
+    "uniform mat4 uModel;\n" \
+    "vec4 WorldPosition() {\n" \
+    "    return uModel * vec4(aPos, 1.0);\n" \
+    "}\n"
+
+// From the world into the sun's clip space: SHADOW_VS stores depths through it, LIT_VS works out
+// through it where to look them up.
+#define GLSL_LIGHT_SPACE \
+    "\n" \
+    "uniform mat4 uLightViewProj;\n" \
+    "vec4 LightClip(vec4 world) {\n" \
+    "    return uLightViewProj * world;\n" \
+    "}\n"
+
+// The uniforms that both lit stages read. A linked program has one uniform per name, so the types
+// must be the same in both.
+#define GLSL_LIT_UNIFORMS \
+    "\n" \
+    "uniform vec3 uCameraPos;\n" \
+    "uniform vec3 uToSun;\n" \
+    "uniform vec3 uSunColor;\n"
+
+// What LIT_VS hands to LIT_FS. DIR is "out" in the vertex stage and "in" in the fragment stage.
+// vAmbient: sky/ground light with a soft rim, smooth enough to light per vertex.
+// vSun: wrapped sunlight before shadows; alpha: how much the face looks at the sun.
+// vShadowCoord: the light's projection is affine, so the map coordinate interpolates exactly: one
+// matrix per vertex instead of per pixel.
+#define GLSL_LIT_VARYINGS(DIR) \
+    "\n" \
+    DIR " vec3 vWorldPos;\n" \
+    DIR " vec3 vNormal;\n" \
+    DIR " vec3 vAmbient;\n" \
+    DIR " vec4 vSun;\n" \
+    DIR " float vFog;\n" \
+    "#ifdef SHADOWS\n" \
+    DIR " vec3 vShadowCoord;\n" \
+    "#endif\n"
+
+// The backdrop's colour at height t, 0 at the bottom of the screen and 1 at the top. The backdrop
+// is drawn with it and the fog fades into it, so the two can't part.
+#define GLSL_BACKDROP_GRADIENT \
+    "\n" \
+    "vec3 BackdropColor(vec3 bottom, vec3 top, float t) {\n" \
+    "    return mix(bottom, top, t * t * (3.0 - 2.0 * t));\n" \
+    "}\n"
+
+// The colour a vertex stage passes on; DIR as above.
+#define GLSL_COLOR_VARYING(DIR) \
+    "\n" \
+    DIR " vec4 vColor;\n"
+
+// The same with a texture coordinate: "vec3" for billboards, whose z is the rim softness, and
+// "vec2" for UI.
+#define GLSL_UV_COLOR_VARYINGS(DIR, UV_TYPE) \
+    "\n" \
+    DIR " " UV_TYPE " vUv;\n" \
+    GLSL_COLOR_VARYING(DIR)
+
+const char* const LIT_VS = GLSL_MESH_POSITION GLSL_LIGHT_SPACE
+    GLSL_LIT_UNIFORMS GLSL_LIT_VARYINGS("out") R"(
 layout(location = 1) in vec3 aNormal;
-uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
 uniform mat4 uViewProj;
-uniform vec3 uCameraPos;
 uniform vec3 uSkyColor;
 uniform vec3 uGroundColor;
 uniform vec2 uFog; // start, end (world units)
-uniform vec3 uToSun;
-uniform vec3 uSunColor;
-uniform mat4 uLightViewProj;
 uniform float uNormalOffset;
-out vec3 vWorldPos;
-out vec3 vNormal;
-out vec3 vAmbient; // sky/ground light with a soft rim, smooth enough to light per vertex
-out vec4 vSun;     // wrapped sunlight before shadows; alpha: how much the face looks at the sun
-out float vFog;
-#ifdef SHADOWS
-// The light's projection is affine, so the map coordinate interpolates exactly: one matrix per
-// vertex instead of per pixel.
-out vec3 vShadowCoord;
-#endif
-void main() {
-    vec4 world = uModel * vec4(aPos, 1.0);
+void main() {
+    vec4 world = WorldPosition();
     vWorldPos = world.xyz;
     vec3 n = normalize(uNormalMatrix * aNormal);
     vNormal = n;
@@ -66,7 +119,7 @@
 #ifdef SHADOWS
     // Pushed off the surface along the normal, more where the light grazes it, against acne.
     vec3 p = world.xyz + n * (uNormalOffset * (1.5 - max(facing, 0.0)));
-    vShadowCoord = (uLightViewProj * vec4(p, 1.0)).xyz * 0.5 + 0.5;
+    vShadowCoord = LightClip(vec4(p, 1.0)).xyz * 0.5 + 0.5;
 #endif
     gl_Position = uViewProj * world;
 }
@@ -77,20 +130,9 @@
 // Soft casual look: wrapped diffuse from the sun, a sky/ground ambient, a gentle highlight and
 // rim, and filtered shadows that only take away part of the sun. Written for llvmpipe too: every
 // operation per pixel shows in the frame time, so what can be per vertex is.
-const char* const LIT_FS = R"(
-in vec3 vWorldPos;
-in vec3 vNormal;
-in vec3 vAmbient;
-in vec4 vSun;
-in float vFog;
-#ifdef SHADOWS
-in vec3 vShadowCoord;
-#endif
+const char* const LIT_FS = GLSL_LIT_UNIFORMS GLSL_LIT_VARYINGS("in") GLSL_BACKDROP_GRADIENT R"(
 uniform vec4 uColor;
 uniform float uSmoothness;
-uniform vec3 uToSun;
-uniform vec3 uSunColor;
-uniform vec3 uCameraPos;
 #ifdef SHADOWS
 uniform sampler2DShadow uShadowMap;
 #endif
@@ -106,7 +148,7 @@
 vec3 Fog(vec3 color) {
 #ifdef FOG
     float t = clamp(gl_FragCoord.y * uInvHeight, 0.0, 1.0);
-    vec3 backdrop = mix(uFogBottom.rgb, uFogTop.rgb, t * t * (3.0 - 2.0 * t));
+    vec3 backdrop = BackdropColor(uFogBottom.rgb, uFogTop.rgb, t);
     return mix(color, backdrop, vFog);
 #else
     return color;
@@ -161,16 +203,13 @@
 }
 )";
 
-// uLightViewProj must be the same matrix LIT_VS gets when the map is sampled, otherwise the stored
-// depths and the compared ones belong to different spaces. Casters are drawn where they are; only
-// the receiving side is shifted along its normal. Position sits at location 0 as in LIT_VS, so the
-// same vertex layout serves both.
-const char* const SHADOW_VS = R"(
-layout(location = 0) in vec3 aPos;
-uniform mat4 uModel;
-uniform mat4 uLightViewProj;
-void main() {
-    gl_Position = uLightViewProj * (uModel * vec4(aPos, 1.0));
+// Goes through the same two functions as LIT_VS, but the two programs hold their uniforms apart:
+// uLightViewProj must still be given the matrix LIT_VS gets when the map is sampled, otherwise the
+// stored depths and the compared ones belong to different spaces. Casters are drawn where they
+// are; only the receiving side is shifted along its normal.
+const char* const SHADOW_VS = GLSL_MESH_POSITION GLSL_LIGHT_SPACE R"(
+void main() {
+    gl_Position = LightClip(WorldPosition());
 }
 )";
 
@@ -185,25 +224,24 @@
 // A strip of BACKDROP_BANDS bands covering the screen at the far plane, coloured per vertex so
 // each pixel only copies its colour: drawn after opaque geometry, the depth test leaves just
 // the uncovered pixels, and those cost almost nothing.
-const char* const BACKDROP_VS = R"(
+const char* const BACKDROP_VS = GLSL_BACKDROP_GRADIENT GLSL_COLOR_VARYING("out") R"(
 uniform vec4 uTop;
 uniform vec4 uBottom;
 uniform float uBands;
-out vec4 vColor;
 void main() {
     float row = float(gl_VertexID / 2);
     float t = row / uBands;
-    vColor = vec4(mix(uBottom.rgb, uTop.rgb, t * t * (3.0 - 2.0 * t)), 1.0);
+    vColor = vec4(BackdropColor(uBottom.rgb, uTop.rgb, t), 1.0);
     gl_Position = vec4((gl_VertexID % 2 == 0) ? -1.0 : 1.0, t * 2.0 - 1.0, 1.0, 1.0);
 }
 )";
 
 // BACKDROP_VS puts the strip at depth exactly 1.0, so against a buffer cleared to 1.0 the depth
 // test has to accept equal values. It needs 2 * (uBands + 1) vertices: with 4 bands that is 10,
-// and vertices 4 and 5 form row 2, where t is 0.5 and y is 0. The gradient curve is the same as in
-// Fog() of LIT_FS; change both together, or fogged surfaces stop blending into the backdrop.
-const char* const BACKDROP_FS = R"(
-in vec4 vColor;
+// and vertices 4 and 5 form row 2, where t is 0.5 and y is 0. The rows take their colour from
+// BackdropColor(), as Fog() of LIT_FS does per pixel, so fogged surfaces blend into the backdrop
+// as long as both programs are given the same two colours.
+const char* const BACKDROP_FS = GLSL_COLOR_VARYING("in") R"(
 layout(location = 0) out vec4 fragColor;
 void main() {
     fragColor = vColor;
@@ -211,14 +249,12 @@
 )";
 
 // Inverted hull: back faces pushed out along the smoothed normal by a fixed number of pixels.
-const char* const OUTLINE_VS = R"(
-layout(location = 0) in vec3 aPos;
+const char* const OUTLINE_VS = GLSL_MESH_POSITION R"(
 layout(location = 2) in vec3 aSmooth;
-uniform mat4 uModel;
 uniform mat4 uViewProj;
 uniform vec2 uPixelToClip;
 void main() {
-    vec4 clip = uViewProj * (uModel * vec4(aPos, 1.0));
+    vec4 clip = uViewProj * WorldPosition();
     vec4 cn = uViewProj * vec4(mat3(uModel) * aSmooth, 0.0);
     vec2 d = cn.xy;
     float l = length(d);
@@ -244,13 +280,11 @@
 // sprite is solid out to half its radius, half faded at 0.75 and gone at 1; the quad's corners, at
 // about 1.41, are discarded. The floor of 0.02 there keeps the two smoothstep edges apart, as
 // equal edges give an undefined result.
-const char* const BILLBOARD_VS = R"(
+const char* const BILLBOARD_VS = GLSL_UV_COLOR_VARYINGS("out", "vec3") R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
-out vec3 vUv;
-out vec4 vColor;
 void main() {
     vUv = aUv;
     vColor = aColor;
@@ -259,9 +293,7 @@
 )";
 
 // Round with a soft rim for sprites and particles; lines pass the centre uv and stay solid.
-const char* const BILLBOARD_FS = R"(
-in vec3 vUv;
-in vec4 vColor;
+const char* const BILLBOARD_FS = GLSL_UV_COLOR_VARYINGS("in", "vec3") R"(
 layout(location = 0) out vec4 fragColor;
 void main() {
     float d = length(vUv.xy * 2.0 - 1.0);
@@ -275,13 +307,11 @@
 // Maps 0..uScreen to -1..1 on both axes: on an 800 by 600 screen, (200, 450) lands at (-0.5, 0.5).
 // Y isn't flipped, so 0 is the bottom edge in clip space. Everything gets the same middle depth,
 // so draw order rather than depth has to settle what covers what.
-const char* const UI_VS = R"(
+const char* const UI_VS = GLSL_UV_COLOR_VARYINGS("out", "vec2") R"(
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform vec2 uScreen;
-out vec2 vUv;
-out vec4 vColor;
 void main() {
     vUv = aUv;
     vColor = aColor;
@@ -291,9 +321,7 @@
 
 // The texel multiplies the vertex colour, alpha included, so a plain white texture leaves the
 // vertex colour unchanged and lets solid shapes share this program with textured ones.
-const char* const UI_FS = R"(
-in vec2 vUv;
-in vec4 vColor;
+const char* const UI_FS = GLSL_UV_COLOR_VARYINGS("in", "vec2") R"(
 uniform sampler2D uTex;
 layout(location = 0) out vec4 fragColor;
 void main() {
